The dashboard tests check how a tile reads its field and how a value picks its tone, but they never check when a tile must show no figure. A position cost below 0, a win rate outside 0 to 1, or a win rate without a single close could therefore appear as fact without any test failing. Please cover those cases, along with a yearly yield that is not finite. The tests should also confirm that ordinary values, the limits 0 and 1 of the win rate, and a genuine negative yield still count as figures.

The summary at the top of the test file lists what it fixes: which tiles are coloured, how a value picks its tone, and which dates tradeDay accepts. It says nothing about tileFigure, the function that decides whether a tile has a figure at all. The header declares it as returning an optional double, which is empty when the value cannot be true for its kind or when it rests on nothing. That decision separates a number on the overview from "--", so it deserves checks of its own.

The existing field check shows why the gap is easy to miss. It fills the account with 1 to 15 and compares tile.value(info) with a running counter. The win rate there is 15, which would mean 1500 percent, and the check rightly passes because value only reads the field. It proves the wiring of each tile, and it cannot say anything about whether the value is believable.

The win rate check has a similar limit. It passes 0.625 to shownNumber and expects 62.5, so it covers the conversion to a percentage. The number of closes plays no part in that call. An account with a rate of 0.625 and 0 closes is exactly the case the header describes as having nothing to divide, and shownNumber alone would still give 62.5 for it.

To test tileFigure I need an account that is sound in all its fields, and then I can spoil one field at a time. Starting from an empty message would be weaker, because closetimes would be 0 and the win rate would be missing for a reason unrelated to the case at hand. I therefore want one helper, possibleAccount, that sets the fourteen other fields to 1 to 14 and the win rate to 0.625.

That helper repeats almost everything the field check sets up by hand, so the field check should use it too. The only difference is the win rate: the field check needs 15 there to keep its counter running to the end. It can take the sound account and overwrite that single field. The values it compares stay 1 to 15, and no tile loses its check. A short comment should explain why an impossible win rate is acceptable in that place, since value reads the field as it stands.

The first thing to pin down is the positive side. With the sound account, a loop over allTiles() should find a figure on each tile and print the label when one is missing. Without this, a tileFigure that always returned an empty optional would satisfy the negative cases. I only ask for presence in that loop, because the header does not spell out whether the win rate comes back as the fraction or already multiplied by 100. The tests should not settle a question the interface leaves open.

The position cost comes next, because the header names it as an example. A cost of 0 is an account that holds nothing, and the holding kind is described as never below 0, so 0 must remain a figure. A cost of -1 must give none. Testing both values places the limit: a rule that also rejected 0 would fail the first check, and a rule that accepted negative costs would fail the second.

The win rate is a share, described as 0 to 1, so both ends belong to the valid range. I want 0.0 and 1.0 to be figures, and -0.25, 1.5 and a quiet NaN not to be. NaN matters separately because every ordered comparison with it is false, so a range test written as two rejections would let it through. These cases run with 14 closes, which means that an empty result can only come from the rate itself and not from a missing basis.

The missing basis belongs with the existing win rate check, where the winRate reference is already at hand. With 14 closes and a rate of 0.625 the tile has a figure. After closetimes is set to 0 and the rate is left alone, it must have none. The tile for the number of closes should still read 0 in the same account, since a count of zero is a real answer even though the ratio built on it is not. That guards against a rule that blanks more than the rate.

The tone checks feed tileTone with values written by hand, including std::nullopt for a missing one. What they leave untested is the path from the account through tileFigure to the tone. The yearly yield suits this, because it is a coloured tile and may be negative. At -0.25 it must stay a figure and give Tone::Loss. At negative infinity it must give Tone::Plain, whereas passing the raw value to tileTone would give Tone::Loss, because that value is below 0. The infinite case therefore fails if the plausibility step is skipped.

I considered testing impossibleFigure directly, since it takes a value and a FigureKind and would need no account. That would check the rule for a kind, but not that a tile carries the right kind, nor that the win rate looks at the closes. Going through tileFigure covers both. I also considered comparing tile.kind with expected constants, but that repeats the table instead of checking what the overview would show.

I leave out kinds for the tiles that the header does not single out, such as whether a negative balance is possible, because expecting either answer would be a guess. The boundary at kLargestFigure is also better left to tests of the number rules, which probably exist elsewhere. The only new include is the limits header, for NaN and infinity. The summary at the top has to mention the new subject, so that it remains a true account of what the tests fix.

@@ -2,12 +2,14 @@
  * Checks the dashboard's widget-free rules. The request builders must carry the user id and trade
  * mode, and sortByTradeDate must put daily profit rows oldest first. The tile list has six common
  * tiles plus nine more in simulated mode, and each tile must read its own stat field. The tests
- * also fix which tiles are coloured, how a value picks its tone, and that tradeDay accepts only
- * real eight-digit year-month-day dates.
+ * also fix which tiles are coloured, how a value picks its tone, which values are no figure because
+ * they cannot be true or rest on nothing, and that tradeDay accepts only real eight-digit
+ * year-month-day dates.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "pages/dashboard/dashboard_rules.h"
@@ -24,6 +26,28 @@
   std::vector<std::string> out;
   for (const auto& t : tiles) out.emplace_back(t.label);
   return out;
+}
+
+// An account whose figures can all be true. The fields hold 1 to 14 in the order allTiles() lists
+// the tiles; the last one, the win rate, is a fraction, and the closes it rests on are not 0.
+goproto::quant::trade_report::AccountInvestStatInfo possibleAccount() {
+  goproto::quant::trade_report::AccountInvestStatInfo info;
+  info.set_positionprofit(1);
+  info.set_positioncost(2);
+  info.set_todayprofit(3);
+  info.set_monthprofit(4);
+  info.set_balance(5);
+  info.set_avalibleamt(6);
+  info.set_initamt(7);
+  info.set_totalasset(8);
+  info.set_totalprofit(9);
+  info.set_totalcommission(10);
+  info.set_totalprofityield(11);
+  info.set_yearyield(12);
+  info.set_opentimes(13);
+  info.set_closetimes(14);
+  info.set_winrate(0.625);
+  return info;
 }
 
 TEST(DashboardRequests, CarryUserAndModeAndListsSortOldestFirst) {
@@ -54,21 +78,8 @@
 }
 
 TEST(DashboardTiles, EachTileReadsItsOwnField) {
-  goproto::quant::trade_report::AccountInvestStatInfo info;
-  info.set_positionprofit(1);
-  info.set_positioncost(2);
-  info.set_todayprofit(3);
-  info.set_monthprofit(4);
-  info.set_balance(5);
-  info.set_avalibleamt(6);
-  info.set_initamt(7);
-  info.set_totalasset(8);
-  info.set_totalprofit(9);
-  info.set_totalcommission(10);
-  info.set_totalprofityield(11);
-  info.set_yearyield(12);
-  info.set_opentimes(13);
-  info.set_closetimes(14);
+  auto info = possibleAccount();
+  // No win rate can be 15, but value() reads the field as it stands, and 15 continues the count.
   info.set_winrate(15);
   // Fields hold 1 to 15 in the order allTiles() lists the tiles, so the n-th tile must read n. A
   // tile wired to a neighbouring field is off by one and fails with its label.
@@ -87,6 +98,34 @@
   EXPECT_EQ(shownNumber(winRate, 0.625), 62.5);
   // Yields are shown as received.
   EXPECT_EQ(shownNumber(allTiles()[10], 0.25), 0.25);
+  // Without a close there is nothing to divide, so the rate is no figure even when one arrives. The
+  // number of closes itself still reads 0.
+  auto info = possibleAccount();
+  EXPECT_TRUE(tileFigure(winRate, info));
+  info.set_closetimes(0);
+  EXPECT_FALSE(tileFigure(winRate, info));
+  EXPECT_EQ(tileFigure(allTiles()[13], info), 0.0);
+}
+
+TEST(DashboardTiles, ValuesThatCannotBeTrueAreNoFigure) {
+  auto info = possibleAccount();
+  for (const TileSpec& tile : allTiles()) EXPECT_TRUE(tileFigure(tile, info)) << tile.label;
+  // A position cost may be 0 but never less.
+  const TileSpec& cost = allTiles()[1];
+  info.set_positioncost(0);
+  EXPECT_EQ(tileFigure(cost, info), 0.0);
+  info.set_positioncost(-1);
+  EXPECT_FALSE(tileFigure(cost, info));
+  // A win rate is a part of the whole: 0 and 1 are still possible, anything outside them is not.
+  const TileSpec& winRate = allTiles().back();
+  for (double rate : {0.0, 1.0}) {
+    info.set_winrate(rate);
+    EXPECT_TRUE(tileFigure(winRate, info)) << rate;
+  }
+  for (double rate : {-0.25, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+    info.set_winrate(rate);
+    EXPECT_FALSE(tileFigure(winRate, info)) << rate;
+  }
 }
 
 TEST(DashboardTiles, ToneGreenBelowZeroPinkFromZero) {
@@ -97,6 +136,13 @@
   EXPECT_EQ(tileTone(true, 12.0), Tone::Gain);
   EXPECT_EQ(tileTone(true, std::nullopt), Tone::Plain);
   EXPECT_EQ(tileTone(false, -5.0), Tone::Plain);
+  // A negative yearly yield is a true figure and a loss; an infinite one is no figure and has no tone.
+  const TileSpec& yearYield = allTiles()[11];
+  auto info = possibleAccount();
+  info.set_yearyield(-0.25);
+  EXPECT_EQ(tileTone(yearYield.colored, tileFigure(yearYield, info)), Tone::Loss);
+  info.set_yearyield(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(tileTone(yearYield.colored, tileFigure(yearYield, info)), Tone::Plain);
 }
 
 TEST(TradeDay, EightDigitDaysAreDaysOtherValuesAreNot) {
